The tests for the source queries ask their questions of buffers that have just been opened, so nothing here shows that the answers are still right once the text has been edited. That is the normal state in an editor, and a wrong answer there would go unnoticed. Run the position tables for strings and comments, for words, and for enclosing call heads on edited buffers as well as on opened ones. Also cover an edit that changes the answer at a later position, undoing it, and many edits made between two queries.

The table tests I am changing all have the same shape: they build a buffer with `Buffer::from_text` and compare the answer of one query at a position with the expected one. The text does not change between the construction and the query. The tables therefore check the rules of the queries well, but they check them only on tokens made from a whole, finished text.

In real use a query mostly comes after an edit. The comments in `buffer.h` say that each token query first calls `refresh_tokens`, which re-lexes around up to 16 queued spans and lexes the whole text otherwise. So a query can go wrong in two ways that the tables cannot notice: it may read tokens from before the edit, or the partial re-lexing may leave a list that differs from a fresh one.

The expected values in the tables depend only on the text, not on how the buffer came to hold it. That makes the tables reusable as they stand: if a buffer reaches the same text by an edit, every row must still hold. I prefer this to writing a second set of expectations for edited buffers, because a second set would repeat the first and could drift away from it.

The helper `opened_and_typed` does this. It runs a check on a buffer opened with the text, and then, for each character in turn, on a buffer that is opened without that character and gets it typed in. Between the two steps I call `refresh_tokens` explicitly. Without that call the first lexing might happen only when the query runs, and the edited buffer would then be no different from an opened one.

Leaving out each character, rather than one I pick by hand, reaches the awkward places without my having to list them. In `(a "bc" #\x #;y ; hi`, leaving out the quote at position 3 makes the later quote open a string that runs over the rest of the text, and typing it back must undo all of that. Leaving out the line break joins the line comment with the block comment after it. The same loop also covers the harmless case, such as a letter in the middle of a name.

The character has to be cut out by character position, not by byte. The text for `word_at` contains `é` and `²`, which take two bytes each in UTF-8, so `std::string::erase` with a character index would cut in the wrong place. `Buffer::slice` takes `CharPos` values and returns UTF-8, so I use it for the part before, the missing character and the part after. An `ASSERT_EQ` on `b.text()` then confirms that the edited buffer really holds the intended text, so a mistake in the setup cannot pass for a wrong query answer.

In the three tables I call the helper inside the loop over the cases, not around it. Each query is then the first one asked of its buffer after the edit, and must bring the tokens up to date itself. With one buffer shared by a whole table, the first row would refresh the tokens and the later rows would prove less. The price is more small buffers: the 28 characters of the string and comment text give 29 buffers for a row instead of one shared buffer. For texts of this length that should not matter.

The `word_at` loop needs a small adjustment, because its body becomes a lambda. The `continue` after `EXPECT_FALSE(w)` turns into a `return`, which ends the check for that buffer only. `ASSERT_TRUE(w)` still works, since the lambda returns nothing, and it still protects the dereference of `w` below it. The expectations of that loop keep their values and their position output.

Reaching the same text by another route does not show that an answer changes when it should, so I also want direct examples. In `(f x) y`, `symbol_at` at position 6 gives `y` with the range 6 to 7. After a double quote goes in at position 5, the text is `(f x)" y`, and `y` stands at 7 inside an unclosed string. There `in_string_or_comment` must be true and `symbol_at` must find nothing. After `undo`, position 6 must be code again and give the same symbol as before. Today no such sequence is tried in these tables, because their buffers never change.

The same buffer then serves for call heads. Replacing `f` by `map` gives `(map x) y`, so the head for position 5 must be `map` at 1. Putting a quote mark in front makes the list quoted data, and position 6, where `x` now stands, must have no head at all. In both steps the edit lies before the queried position, so the answer depends on more than the token at that position.

The last test is about the limit of 16 queued spans. It starts with `(f x)`, makes the tokens, and inserts `y ` at position 3 either 16 or 17 times without asking anything in between. After 16 insertions `x` stands at 35, and after 17 it stands at 37. In both cases `symbol_at` must give `x` with a range of one character, and the head must be `f` at 1. If a query used the old list, it would probably find nothing there, because that list ends at position 5. The two counts lie on either side of the documented limit, whichever path the refresh then takes.

Every edit goes through `edit_range`, which passes `EditKind::NeverMerged` to `apply_edits`. That makes each edit an undo step of its own, so the `undo` in the example takes back exactly the inserted quote and does not depend on the clock. When a check fails, a trace says whether the buffer was opened or which character was typed last. That matters, because the position alone would no longer identify the buffer at fault.

@@ -12,11 +12,38 @@
 
 using namespace vandrel::editor;
 
+// Replaces start..end by `text`, as an undo step of its own.
+void edit_range(Buffer& b, CharPos start, CharPos end, const std::string& text) {
+    b.apply_edits({Edit{text, start, end}}, std::nullopt, EditKind::NeverMerged);
+}
+
+// Runs `check` on a buffer opened with `text`, then on buffers that come to
+// the same text by an edit: for each char in turn, one that is opened without
+// it, has its tokens made, and only then gets the char typed in.
+template <typename Check>
+void opened_and_typed(const std::string& text, const Check& check) {
+    const Buffer whole = Buffer::from_text(text);
+    {
+        SCOPED_TRACE("opened");
+        Buffer b = Buffer::from_text(text);
+        check(b);
+    }
+    for (CharPos at; at < whole.end_pos(); ++at) {
+        SCOPED_TRACE("typed last: char " + std::to_string(at.value));
+        const CharPos next = at + CharCount(1);
+        Buffer b = Buffer::from_text(whole.slice(CharPos(0), at) + whole.slice(next, whole.end_pos()));
+        b.refresh_tokens();
+        edit_range(b, at, at, whole.slice(at, next));
+        ASSERT_EQ(b.text(), text);
+        check(b);
+    }
+}
+
 TEST(InStringOrComment, Positions) {
     // 0         1         2
     // 0123456789012345678901234
     // (a "bc" #\x #;y ; hi
-    Buffer b = Buffer::from_text("(a \"bc\" #\\x #;y ; hi\n#| z |#");
+    const std::string text = "(a \"bc\" #\\x #;y ; hi\n#| z |#";
     struct Case {
         std::uint64_t pos;
         bool inside;
@@ -35,7 +62,9 @@
              {23, true},
              {100, false},
          }) {
-        EXPECT_EQ(b.in_string_or_comment(CharPos(c.pos)), c.inside) << c.pos;
+        opened_and_typed(text, [&](Buffer& b) {
+            EXPECT_EQ(b.in_string_or_comment(CharPos(c.pos)), c.inside) << c.pos;
+        });
     }
 }
 
@@ -46,7 +75,7 @@
 }
 
 TEST(WordAt, TokensThenWordChars) {
-    Buffer b = Buffer::from_text("(foo #:key) \"ab-c_d e\" ; h\u00e9llo\u00b2 !");
+    const std::string text = "(foo #:key) \"ab-c_d e\" ; h\u00e9llo\u00b2 !";
     struct Case {
         std::uint64_t pos;
         std::optional<std::pair<std::uint64_t, std::uint64_t>> word;
@@ -65,13 +94,15 @@
         {34, std::nullopt},      // past it
     };
     for (const Case& c : cases) {
-        const std::optional<Selection> w = b.word_at(CharPos(c.pos));
-        if (!c.word) {
-            EXPECT_FALSE(w) << c.pos;
-            continue;
-        }
-        ASSERT_TRUE(w) << c.pos;
-        EXPECT_EQ(std::pair(w->start().value, w->end().value), *c.word) << c.pos;
+        opened_and_typed(text, [&](Buffer& b) {
+            const std::optional<Selection> w = b.word_at(CharPos(c.pos));
+            if (!c.word) {
+                EXPECT_FALSE(w) << c.pos;
+                return;
+            }
+            ASSERT_TRUE(w) << c.pos;
+            EXPECT_EQ(std::pair(w->start().value, w->end().value), *c.word) << c.pos;
+        });
     }
 }
 
@@ -117,8 +148,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.pos));
-        Buffer b = Buffer::from_text(c.text);
-        EXPECT_EQ(b.enclosing_call_head(CharPos(c.pos)), c.head);
+        opened_and_typed(c.text, [&](Buffer& b) { EXPECT_EQ(b.enclosing_call_head(CharPos(c.pos)), c.head); });
+    }
+}
+
+TEST(SourceQueriesAfterEdits, AnEditBeforeThePositionChangesTheAnswer) {
+    Buffer b = Buffer::from_text("(f x) y");
+    EXPECT_EQ(b.symbol_at(CharPos(6)), (SymbolAt{6, 7, "y"}));
+    edit_range(b, CharPos(5), CharPos(5), "\"");  // (f x)" y
+    EXPECT_TRUE(b.in_string_or_comment(CharPos(7)));
+    EXPECT_FALSE(b.symbol_at(CharPos(7)));
+    EXPECT_TRUE(b.undo());
+    EXPECT_FALSE(b.in_string_or_comment(CharPos(6)));
+    EXPECT_EQ(b.symbol_at(CharPos(6)), (SymbolAt{6, 7, "y"}));
+    edit_range(b, CharPos(1), CharPos(2), "map");  // (map x) y
+    EXPECT_EQ(b.enclosing_call_head(CharPos(5)), (CallHeadAt{"map", 1}));
+    edit_range(b, CharPos(0), CharPos(0), "'");  // '(map x) y
+    EXPECT_FALSE(b.enclosing_call_head(CharPos(6)));
+}
+
+TEST(SourceQueriesAfterEdits, ManyEditsBetweenTwoQueries) {
+    // The token refresh follows up to 16 edits one by one and lexes anew past that.
+    for (const std::uint64_t count : std::vector<std::uint64_t>{16, 17}) {
+        SCOPED_TRACE(std::to_string(count) + " edits");
+        Buffer b = Buffer::from_text("(f x)");
+        b.refresh_tokens();
+        for (std::uint64_t i = 0; i < count; ++i) edit_range(b, CharPos(3), CharPos(3), "y ");
+        const std::uint64_t x = 3 + 2 * count;
+        EXPECT_EQ(b.symbol_at(CharPos(x)), (SymbolAt{x, x + 1, "x"}));
+        EXPECT_EQ(b.enclosing_call_head(CharPos(x)), (CallHeadAt{"f", 1}));
     }
 }
 
